JsonTextObject exists to write records to text quickly, yet a text value that contains a quote, a backslash, a control character or any surrogate still has a whole QJsonDocument built for it. Line breaks and emoji are ordinary in names and messages, so such values should take a cheaper route, with exactly the bytes they have today.

Keys made at run time have a related problem: they go into the output unescaped, so a quote, backslash or control character in one yields text that is not valid JSON. Such keys should be escaped as QJsonDocument escapes them. Members keep their present order, and a repeated key still replaces the earlier value.

The class promises the same bytes as an indented QJsonDocument without the cost of building one, because stored forms of thousands of records are made at a time. In appendStringText that promise about cost holds for plain ASCII and for text that merely needs UTF-8. It does not hold as soon as the loop meets a code unit below 0x20, a double quote, a backslash or a surrogate.

In those cases the function shrinks the buffer back to start and appends qtText(text). That helper wraps the value in a QJsonArray, wraps the array in a QJsonDocument, serialises it compactly and then copies the middle out with mid(). This is the kind of work the class was written to avoid, done for a single string. The comment justifies it by calling escapes and lone surrogates rare. However, the condition is c.isSurrogate(), which is also true for both halves of a perfectly valid pair, so every emoji takes this route too.

The key side has the opposite fault: too little work rather than too much. write() puts a quote, the raw bytes of member->key and a closing quote into the output. For a literal key that is a plain name this is fine. The overload that takes a QString key accepts whatever the program has at run time, and nothing there or in write() looks for characters that JSON does not allow inside a string.

A small example shows the key fault. With the key a"b and the value x, write() now produces "a"b": "x" on the member's line, and a parser stops at the b. QJsonDocument would write "a\"b": "x", and that is what I want here as well.

Both problems come down to one missing piece: a routine that takes UTF-8 bytes and appends them in quotes with their escapes. Keys are already held as UTF-8 in ownKey, and a text value can be turned into UTF-8 with toUtf8(), which the present code already calls for its non-ASCII case. Escaping can safely be done on bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so can never be mistaken for a quote, a backslash or a control character. I call this routine appendQuoted and let both sides use it.

The escapes themselves have to match what Qt writes. The quote and the backslash are each preceded by a backslash. Backspace, form feed, line feed, carriage return and tab have their one-letter forms, and any other control character becomes \u00 followed by two lowercase hex digits. So 0x1f becomes \u001f. The slash and 0x7f are copied as they are, which is also how the present loop treats them.

Take the value Anna, a line feed, then Bell, nine code units in all. Today the loop copies four letters, meets the line feed, discards them and builds the document, which gives a twelve-byte result: two quotes, eight letters and the two bytes of \n. With the new code the loop also gives up at the line feed, but then makes one UTF-8 array, and appendQuoted appends Anna, the escape and Bell. The twelve bytes are identical, without the QJsonArray, the document and the extra copy.

For a single emoji such as U+1F600, the QString holds the pair D83D DE00. The present condition is true at the first half and sends the text to Qt's writer. Under the new code the pair is recognised as valid, toUtf8() yields F0 9F 98 80, and those four bytes go between quotes untouched. The output is again the same; only the work behind it differs.

A lone surrogate is different, because UTF-8 has no form for it and toUtf8() would put a replacement in its place. Qt's JSON writer has its own answer for that case, and today's output follows it. I therefore keep qtText for a text that contains one, and decide it with a small check that steps over a high surrogate together with the low one after it. A high surrogate at the very end of the text, or a low one with nothing before it, counts as lone. This really is rare, so the cost of a document is acceptable there.

I considered encoding UTF-8 by hand straight into the output buffer, which would also save the temporary array from toUtf8(). That would need a sizing pass and a hand-written encoder in a file whose whole contract is byte equality with Qt, and the gain over one short-lived array is probably small compared with dropping the document. The plain ASCII path, which is most likely the commonest, stays free of any temporary. Its loop now also gives up at the first unit of 0x80 or above instead of running to the end with an ascii flag, since from that point the copied bytes would be thrown away anyway.

For keys, the question is where to escape. It is tempting to do it in the QString overload of insert, so that ownKey already holds the final text. That would disturb insertMember, which finds the place with std::lower_bound on the key bytes. A line feed, 0x0a, sorts before a space, 0x20, whereas its escape begins with a backslash, 0x5c, and sorts after it. QJsonObject orders by the name itself, so the stored key has to stay unescaped and the escaping belongs in write(). The match for a repeated key then also keeps comparing the names as they were given.

Plain keys come out exactly as before: appendQuoted finds nothing to escape and appends the whole key in one piece between the quotes, and the colon and space follow separately. Non-ASCII keys also keep their bytes, because bytes from 0x80 up count as plain. A key with a lone surrogate has already lost it in toUtf8() at insertion, and that stays as it is; the header describes keys as plain names, so I do not widen the stored member for it.

No signature has to change, and every helper fits in the file's anonymous namespace, so callers compile as they do now. The only difference a caller can notice in the output is for a key that contains a quote, a backslash or a control character, where the text was not valid JSON before. The comment on appendStringText has to change, since it says that escapes are left to Qt, and the one on qtText should say what the helper is still for.

A test should compare toJson() with the indented text of a QJsonObject holding the same members. Useful values are each control character from 0x00 to 0x1f, a quote, a backslash, an accented letter, an emoji, a lone high surrogate at the end, a lone low surrogate, and a mixture with escapes at both ends of the text. For keys it should cover a quote, a backslash and a line feed, with a neighbouring key that has a space in the same position, so that the order is pinned down too. Inserting an escaped key twice should leave one member with the second value.

@@ -12,38 +12,106 @@
 // Doubles hold integers exactly up to here; QJsonValue keeps numbers as doubles.
 constexpr qint64 kExactIntegers = qint64(1) << 53;
 
-// The text QJsonDocument writes for a lone value, without the array around it.
+// The text QJsonDocument writes for a lone value, without the array around it. It takes a
+// whole document, so only numbers past kExactIntegers and lone surrogates come here.
 QByteArray qtText(const QJsonValue& value)
 {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
 
-// Plain ASCII text is appended in quotes as it is; other text without anything to
-// escape is its UTF-8 in quotes. Escapes and lone surrogates, which are rare, are left to
-// Qt's own writer.
+// Whether a JSON string holds the character as it is. UTF-8 bytes from 0x80 up are plain
+// too: they are never part of a character that needs an escape.
+bool isPlain(ushort u)
+{
+    return u >= 0x20 && u != '"' && u != '\\';
+}
+
+// Appends the escape QJsonDocument writes for a character that is not plain.
+void appendEscape(uchar c, QByteArray* out)
+{
+    static const char hex[] = "0123456789abcdef";
+    out->append('\\');
+    switch (c) {
+    case '"':
+    case '\\':
+        out->append(char(c));
+        return;
+    case '\b':
+        out->append('b');
+        return;
+    case '\f':
+        out->append('f');
+        return;
+    case '\n':
+        out->append('n');
+        return;
+    case '\r':
+        out->append('r');
+        return;
+    case '\t':
+        out->append('t');
+        return;
+    default:
+        out->append("u00").append(hex[c >> 4]).append(hex[c & 0xf]);
+        return;
+    }
+}
+
+// Appends UTF-8 in quotes, escaped; what lies between two escapes is appended at once.
+void appendQuoted(const char* utf8, int size, QByteArray* out)
+{
+    out->append('"');
+    int written = 0;
+    for (int i = 0; i < size; ++i) {
+        const uchar c = uchar(utf8[i]);
+        if (isPlain(c))
+            continue;
+        out->append(utf8 + written, i - written);
+        appendEscape(c, out);
+        written = i + 1;
+    }
+    out->append(utf8 + written, size - written);
+    out->append('"');
+}
+
+bool hasLoneSurrogate(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        // A high one with a low one after it is a whole character: step over both.
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// Plain ASCII text is appended in quotes as it is, without an array of its own; other
+// text is its UTF-8 in quotes, escaped. Text with a lone surrogate, which UTF-8 cannot
+// hold, is rare and left to Qt's own writer.
 void appendStringText(const QString& text, QByteArray* out)
 {
     const int start = out->size();
     out->resize(start + text.size() + 2);
     char* to = out->data() + start;
     *to++ = '"';
-    bool ascii = true;
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        if (u < 0x20 || u == '"' || u == '\\' || c.isSurrogate()) {
+        if (u >= 0x80 || !isPlain(u)) {
             out->resize(start);
-            out->append(qtText(text));
+            if (hasLoneSurrogate(text)) {
+                out->append(qtText(text));
+            } else {
+                const QByteArray utf8 = text.toUtf8();
+                appendQuoted(utf8.constData(), utf8.size(), out);
+            }
             return;
         }
-        ascii = ascii && u < 0x80;
         *to++ = char(u);
     }
     *to = '"';
-    if (!ascii) {
-        out->resize(start);
-        out->append('"').append(text.toUtf8()).append('"');
-    }
 }
 
 void appendIndent(QByteArray* out, int indent)
@@ -74,6 +142,7 @@
 
 void JsonTextObject::insert(const QString& key, const QString& text)
 {
+    // The name as it is given; write() escapes it.
     QByteArray ownKey = key.toUtf8();
     const QLatin1String view(ownKey.constData(), ownKey.size());
     insertText(view, std::move(ownKey), text);
@@ -124,6 +193,7 @@
     if (m_members.capacity() == 0)
         m_members.reserve(8);
     // Kept in key order, as QJsonObject keeps its members; a repeated key replaces the value.
+    // The keys compared are not escaped: a backslash in front would move a key.
     const auto at = std::lower_bound(m_members.begin(), m_members.end(), member.key,
                                      [](const Member& other, QLatin1String key) { return other.key < key; });
     if (at != m_members.end() && at->key == member.key)
@@ -149,7 +219,8 @@
         if (member != m_members.cbegin())
             out->append(",\n");
         appendIndent(out, indent + 1);
-        out->append('"').append(member->key.data(), member->key.size()).append("\": ");
+        appendQuoted(member->key.data(), member->key.size(), out);
+        out->append(": ");
         writeMember(*member, out, indent + 1);
     }
     if (!m_members.empty())
